A level file can set its own fog colours and distances, but the picture behind that fog is fixed. The background is always cleared to white, and the view always ends at 16000. In a level with dark or short fog, uncovered parts of the screen stay white, and geometry that the fog has already hidden still lies inside the view. Let a level file choose both through two optional keys, `BackgroundColor` (hexadecimal RGB) and `ViewDistance` (a whole number). Levels without these keys must look as they do today, and an unusable `ViewDistance` must fall back to 16000.

`SetupLevelRendering` starts with two constants that no level can influence. It passes four times 255 to `SetClearColor`, and it calls `SetPerspective` with a near plane of 16 and a far plane of 16000. At its end it reads `FogNear`, `FogFar`, `FogColor` and their sky counterparts from the level file. So the fog belongs to the level while the background and the depth of the view do not, although all of them together decide how the distance looks.

Take a level with `FogFar=4000` and a dark `FogColor=0x00203040`. Linear fog is complete at its far distance, so once these values reach the renderer nothing beyond 4000 can be told apart from the fog colour. The frustum still reaches to 16000, so objects between the two distances can still pass culling and probably still cost drawing time. Any pixel that no geometry covers keeps the clear colour, which is white against a dark haze.

I could derive both values from the fog, by clearing to `fogColor` and moving the far plane to `fogFar`. That would change every existing level whose fog is not white or does not end at 16000, and the default `FogFar` of 14000 alone would already shorten the view. The sky also has its own fog range, so a far plane tied to the ground fog could cut into the sky model. Two optional keys leave that decision to the author of the level, who can see the result.

The two fog readers already do what the new keys need: one turns a hexadecimal text into a colour, the other an integer key into a float distance. Nothing in them is specific to fog except their names, so I rename them to `ReadLevelColor` and `ReadLevelDistance` and use them for both purposes. They sit in the anonymous namespace, so the new names stay inside this file, and the six fog reads keep their keys and defaults. The new keys can be read at the top of the function because the level file's path must already be set before either entry point runs.

For the background, a missing key gives 0xFFFFFFFF, which splits into 255, 255 and 255, exactly the present clear colour. With `BackgroundColor=0x203040` the clear colour becomes 32, 48, 64. The alpha stays fixed at 255 and is not taken from the top byte. Otherwise that natural six-digit spelling would clear with alpha 0, whereas the present code always clears opaque. An unreadable text ends as white, as the comment in the colour reader already says.

The view distance needs a check that the fog distances do not have. A far plane at or in front of the near plane leaves the projection without a usable depth range, and `GetNormalizedDepth` divides by far minus near. `ReadViewDistance` therefore accepts a value only when it is greater than 16 and otherwise returns 16000. `ViewDistance=5000` gives a far plane of 5000, while 0, 16 and -200 all give 16000. A missing key gives 16000 as well, the same float that is passed now. The near plane gets a name because the check and the projection call must agree on it.

I do not compare the view distance with `FogFar`. A view that ends before the fog does shows a hard edge, but that may be deliberate, and silently overriding the author would be harder to understand. Whether another part of the frame sets its own projection, for instance for the sky, still has to be checked, because such code would not follow the new key.

A test should call `SetupLevelRendering` with a level file that has neither key and expect a white clear colour and `Transforms.far_plane` at 16000. A second file with both keys should give their values, including an opaque alpha for a six-digit colour. The boundary deserves two cases: 16 falls back to 16000, and 17 is accepted. These checks should not need a device, since the clear colour is documented as kept without one and the far plane is part of the software transform record.

@@ -4,6 +4,9 @@
  * the sun light, the level file's path and the terrain descriptor all come from there. The
  * finished terrain grid belongs to TheLevel, and BattleTerrain gives the battle a second pointer
  * to it.
+ *
+ * Two optional keys of the level file shape the view behind the fog: "BackgroundColor", the
+ * hexadecimal RGB colour the screen is cleared to, and "ViewDistance", the far plane.
  */
 #include "battle/mission/level/LevelRendering.h"
 
@@ -25,7 +28,11 @@
 
 namespace {
 
-uint32_t ReadFogColor(const char* key) {
+constexpr float kLevelNearPlane = 16.0f;
+// The far plane of a level that does not set a usable "ViewDistance".
+constexpr int32_t kDefaultViewDistance = 16000;
+
+uint32_t ReadLevelColor(const char* key) {
     // sscanf leaves the value alone when the text is not hexadecimal, so an unreadable colour ends
     // as opaque white, the same as a missing key.
     unsigned value = 0xFFFFFFFFu;
@@ -33,9 +40,21 @@
     return value;
 }
 
-float ReadFogDistance(const char* key, int32_t default_value) {
+float ReadLevelDistance(const char* key, int32_t default_value) {
     return static_cast<float>(
         static_cast<int32_t>(GetPrivateProfileIntA(kLevelSection, key, default_value, TheLevel.levelPath.c_str())));
+}
+
+float ReadViewDistance() {
+    const float distance = ReadLevelDistance("ViewDistance", kDefaultViewDistance);
+    // A far plane at or before the near plane leaves the projection no depth range.
+    return distance > kLevelNearPlane ? distance : static_cast<float>(kDefaultViewDistance);
+}
+
+void SetLevelBackground() {
+    const uint32_t color = ReadLevelColor("BackgroundColor");
+    // The top byte is ignored, so that a colour written with six digits is opaque too.
+    SetClearColor((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF, 255);
 }
 
 }  // namespace
@@ -61,10 +80,10 @@
 }
 
 void SetupLevelRendering() {
-    SetClearColor(255, 255, 255, 255);
+    SetLevelBackground();
     SetClearDepth(1.0f);
     SetViewport(0, 0, TheDisplay.width, TheDisplay.height, 0.0f, 1.0f);
-    SetPerspective(kPi / 4.0f, 16.0f, 16000.0f);
+    SetPerspective(kPi / 4.0f, kLevelNearPlane, ReadViewDistance());
     uint32_t min_mag = 0, mip = 0;
     // A setting outside 0 to 2 skips both calls, and the filters stay as they were.
     if (TextureFilterModes(TheBattleSettings.textureFiltering, &min_mag, &mip)) {
@@ -88,12 +107,12 @@
     LevelGlobals& level = TheLevel;
     // The fog distances and colours are only stored in TheLevel here; this function does not pass
     // them to the renderer.
-    level.fogNear = ReadFogDistance("FogNear", 1000);
-    level.fogFar = ReadFogDistance("FogFar", 14000);
-    level.skyFogNear = ReadFogDistance("SkyFogNear", 5000);
-    level.skyFogFar = ReadFogDistance("SkyFogFar", 14000);
-    level.fogColor = ReadFogColor("FogColor");
-    level.skyFogColor = ReadFogColor("SkyFogColor");
+    level.fogNear = ReadLevelDistance("FogNear", 1000);
+    level.fogFar = ReadLevelDistance("FogFar", 14000);
+    level.skyFogNear = ReadLevelDistance("SkyFogNear", 5000);
+    level.skyFogFar = ReadLevelDistance("SkyFogFar", 14000);
+    level.fogColor = ReadLevelColor("FogColor");
+    level.skyFogColor = ReadLevelColor("SkyFogColor");
 }
 
 int LoadLevelTerrain(TextureFormat* formats) {
